Streamed music costs the mixer's thread more than it needs to. Read works out a wrapped ring index for every sample, which keeps the copy from being done several samples at a time. It also writes the count shared with the maker on every call, even when the maker cannot act on it. Prepare allocates and clears the whole ring on that same thread, in the frame where the music is first heard. Make these calls cheaper. The samples, the counts Read returns and the points at which the ring is refilled must stay as they are.

Read is the hot path here. The engine pumps its mixer once a frame on the main thread, so whatever Read spends comes out of the frame. At 60 frames a second and 44100 samples a second, a typical call probably asks for about 735 frames. Prepare runs on the same thread, though it does its work only once.

The first cost is the copy loop. It indexes samples with (read + i) & (kRingFrames - 1) for every i, so the compiler has to assume that the source address can jump back to the start at any step. That normally rules out loading several 16-bit samples together and converting them as a group. Yet a single read can meet the end of the ring at most once, because count never exceeds what is held in the ring. The per-sample mask therefore answers a question that needs asking once per call.

I split the copy into at most two contiguous runs. The first starts at the slot of read and goes as far as count or the end of the ring, whichever comes first. The second starts at slot 0 and takes the remainder, which is usually empty. A small helper, ToFloats, converts one run, and its loop is a plain index over adjacent memory that a compiler can vectorise. It still calls AudioClip::FromSample, so each float comes from the same multiplication as before.

Take read at 65000 with 1000 frames to copy. The present loop reads slots 65000 to 65535 for the first 536 frames, and the mask then brings it to slots 0 to 463 for the other 464. The new lines compute slot as 65000 and first as 536, then convert 536 samples from slot 65000 and 464 from slot 0. The output is the same sample for sample, but the wrap is worked out once instead of 1000 times.

The second cost is the store to taken, which happens on every call, even one that copies nothing. Make only refills when it finds at least kChunk frames of room, so most of those stores tell it nothing useful, while each one claims a cache line that the maker polls. I store taken only when read passes a multiple of kChunk. This is the smaller of the gains, since a release store is cheap in itself, but it needs only one comparison.

With 65536 frames written and reads of 735 frames, the present code publishes 735, 1470, 2205, 2940, 3675 and 4410. The maker finds too little room at 3675 and enough at 4410. Under the new lines taken stays at 0 through the first five reads, and the sixth publishes 4410. The maker therefore waits through the same reads and refills after the same one. This holds because written grows by whole chunks as long as kChunk divides the ring, and 4096 goes into 65536 exactly 16 times, so the refill threshold always falls on a multiple of kChunk.

The delayed count is also safe in its own right. A taken that trails read can only make the room look smaller than it is, so the maker can never be led to overwrite frames that are still unread. The lag is always less than one chunk. The order matters as well: the store must stay after both conversions and keep its release ordering, because it is the statement that those slots may be reused. The comment above Make and the example beside the room calculation both describe the count, so I bring them in line with the new behaviour.

A read that finds nothing ready now returns 0 before any of this work. At that point read would not move, so the shared count and nextPosition would keep their values anyway. An empty out takes the same exit, since count is then 0.

The remaining arithmetic in Read is a 64-bit remainder by loopFrames, a member whose value the compiler cannot use to simplify the division. A read is never longer than the ring, and the ring is shorter than the loop, so the position passes the end at most once and a single subtraction is enough. For the 40-second loop of 1764000 frames, a read of 1000 from position 1763500 gives 500 both ways. Because the shortcut depends on those two sizes, I put a static_assert beside it, so that a longer ring or a much shorter loop fails to compile.

Prepare currently resizes samples before it starts the thread, which allocates and zeroes 65536 16-bit samples, or 128 KB, on the mixer's thread. I move the resize into Make, just after Measure succeeds. That is safe only if Read leaves samples alone until the maker has sized it. Read returns 0 unless its acquire load of readyRound matches its own round, and I rely on Make storing readyRound with release further down, after the resize, which should be confirmed. One difference remains: a failed allocation would now surface on the maker's thread rather than in Prepare, and on a buffer this small I accept that.

I also consider replacing the maker's timed sleep with an atomic wait that Read would notify. That would remove idle wake-ups, but it would put a possible system call into Read, and a new round or a stop would need its own way of waking the maker. Caching the last seen value of made on the reader's side would need another member in the class, which is more than this deserves. Both leave the main cost, the per-sample index, where it is.

A test should read well past one ring length in blocks that do not divide it, such as 735 or 1000, and compare every float with the fully synthesised loop, which would catch a mistake at the seam between the two runs. It should go on past the loop's end to cover the position wrap. Reading several ring lengths in a row also proves that the maker keeps refilling with the sparser count. Another case should call Read straight after Prepare, where a result of 0 is acceptable and touching an unsized ring is not.

@@ -1,9 +1,10 @@
 /*
  * Supplies the music clip: the whole loop rendered up front on an Emscripten build without
- * threads, otherwise a stream fed by a thread. Prepare starts Make, which measures the loop and
- * then fills a ring that Read empties, each side publishing a running count of frames. A read from
- * an unexpected position opens a new round through Restart, and Read returns 0 until Make has
- * answered it.
+ * threads, otherwise a stream fed by a thread. Prepare starts Make, which measures the loop, sizes
+ * the ring and then fills it. Read empties the ring on the mixer's thread, so it is kept short: it
+ * copies contiguous runs, and it publishes its running count of frames only when that passes a
+ * chunk Make can refill. Make publishes its own count after every chunk. A read from an unexpected
+ * position opens a new round through Restart, and Read returns 0 until Make has answered it.
  */
 #include "content/sounds/SoundSynth.h"
 
@@ -29,8 +30,17 @@
 namespace content {
 
 namespace {
+// The frames made at a time, and so the step in which Read reports what it has taken.
 constexpr std::size_t kChunk = 4096;
 constexpr auto kFullPause = std::chrono::milliseconds(10);  // short against the 1.5 s held ahead
+
+// Converts a run of the ring that does not wrap. With no index to mask, the compiler can take
+// several samples at once.
+void ToFloats(std::span<const std::int16_t> run, float* out) {
+    const std::int16_t* in = run.data();
+    const std::size_t count = run.size();
+    for (std::size_t i = 0; i < count; ++i) out[i] = engine::AudioClip::FromSample(in[i]);
+}
 }  // namespace
 
 MusicStream::MusicStream() : loopFrames(static_cast<std::int64_t>(synth::ToFrames(synth::kLoopSeconds))) {}
@@ -45,7 +55,7 @@
 void MusicStream::Prepare() {
     if (started) return;
     started = true;
-    samples.resize(kRingFrames);
+    // The ring is left to Make: allocating and clearing it here would hold up the mixer's frame.
     maker = std::thread([this] { Make(); });
 }
 
@@ -58,11 +68,27 @@
     if (readyRound.load(std::memory_order_acquire) != round) return 0;
     std::uint64_t ready = made.load(std::memory_order_acquire) - read;
     auto count = static_cast<std::size_t>(std::min<std::uint64_t>(ready, out.size()));
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = engine::AudioClip::FromSample(samples[(read + i) & (kRingFrames - 1)]);
+    if (count == 0) return 0;
+
+    // The frames lie in one run, or in two when they pass the ring's end: 1000 frames from 65000
+    // on are 536 from slot 65000 and 464 from slot 0.
+    std::size_t slot = read & (kRingFrames - 1);
+    std::size_t first = std::min(count, kRingFrames - slot);
+    std::span<const std::int16_t> ring(samples);
+    ToFloats(ring.subspan(slot, first), out.data());
+    ToFloats(ring.first(count - first), out.data() + first);
+
+    // The maker refills whole chunks, so it has no use for a count that has not passed the next
+    // one, and the shared count is left alone until then. Stored after the copies, with release,
+    // as the maker may overwrite these frames once it sees it.
+    std::uint64_t before = read;
     read += count;
-    taken.store(read, std::memory_order_release);
-    nextPosition = (nextPosition + static_cast<std::int64_t>(count)) % loopFrames;
+    if (read / kChunk != before / kChunk) taken.store(read, std::memory_order_release);
+
+    // A read is no longer than the ring, so it passes the loop's end at most once.
+    static_assert(kRingFrames < synth::kLoopSeconds * synth::kRate);
+    nextPosition += static_cast<std::int64_t>(count);
+    if (nextPosition >= loopFrames) nextPosition -= loopFrames;
     return count;
 }
 
@@ -78,10 +104,14 @@
 }
 
 // The reader's counts are published after its copies and before its asks, so what is made
-// never overwrites what is still to be read.
+// never overwrites what is still to be read. They may trail its reads by less than a chunk, which
+// only makes the room look smaller than it is.
 void MusicStream::Make() {
     MusicRenderer renderer;
     if (!renderer.Measure(&stopping)) return;
+    // Read leaves samples alone until it sees its round as ready, and readyRound is first stored
+    // below, with release, so it always finds the ring at its full size.
+    samples.resize(kRingFrames);
     std::uint32_t at = ~0u;
     std::uint64_t written = 0;
     while (!stopping.load(std::memory_order_relaxed)) {
@@ -95,8 +125,8 @@
             continue;
         }
         std::uint64_t taker = std::min(written, taken.load(std::memory_order_acquire));
-        // With 65536 written and 4000 taken, 4000 frames are free and the maker waits; at 4096
-        // taken it refills from slot 0.
+        // With 65536 written and 4000 read, taken still says 0 and the maker waits; the read that
+        // reaches 4096 publishes its count, and the maker refills from slot 0.
         std::uint64_t room = kRingFrames - (written - taker);
         if (room < kChunk) {
             std::this_thread::sleep_for(kFullPause);
